Saves write a file in two ways: usually a new file replaces the old one, but a hard-linked file is rewritten in place behind a backup. The tests for Save All, for the changed-on-disk and encoding questions, and for a finished or failed save each cover just one of these ways. A fault in the other way could lose a user's text unnoticed. Run these tests for both ways, under names that tell the way. Check the contents and any leftover files or backups as well. Also cover saving a shorter text over a longer one, agreeing to replace a file made meanwhile, and Reload offers after the tab's own save.

A save can reach the disk by two routes. As save_backup.h describes it, a save normally replaces the file by a new one. Where it cannot do that, for example because the file is hard-linked, it copies the old contents to a backup, empties the file and writes it anew. The user gets the same promises either way, but the code that keeps them is probably different for each route.

The present tests split along that line by accident. SaveAllWritesOnlyTabsWithChanges, SaveAsksBeforeReplacingAFileChangedOnDisk, SaveAsksBeforeReplacingAFileMadeMeanwhile and SavingATextTheFileEncodingCannotHoldAsksFirst all make their files with a plain write_file, so each file has one name and takes the replacing route. InPlaceRewriteLeavesNoBackupOnceDone and FailedInPlaceRewriteRestoresTheFileAndLeavesNoBackup link a second name and take only the in-place route.

The checks are split in the same way. The four question and Save All tests read the file back but never look at folder_names() or save_backup_leftovers(), so a temporary file left beside f.txt passes unnoticed. The two in-place tests do look at both, but they save only once and never meet a question.

I want one body per promise, run for both routes. Copying each test with a link call added would work, but the copies would drift apart over time. A loop inside each test is also awkward, because asked, answers and the open tabs belong to the fixture and carry over from one round to the next, so every count would need an offset. A GoogleTest value parameter gives each route its own fixture, its own folder and its own empty asked list.

The fixture SaveBothWays therefore derives from SaveSafety and takes a WriteWay. Its make_file writes the file and, for InPlace, links a second name built from "twin-" and the file's name. A hard link is the right trigger because the present in-place tests already rely on it: the first of them reads "new text" back through twin.txt, which only happens when the shared file itself is rewritten.

The shared check is on_disk. It compares the file with the expected bytes, for InPlace also its second name, then compares the folder with the names that make_file recorded, and finally requires that no backup is left over. I return an AssertionResult and use it inside EXPECT_TRUE, so that a failure points at the line in the test and not at a line in the helper. The message quotes the size and at most 80 bytes, since one of the texts is large.

Take SaveAsksBeforeReplacingAFileChangedOnDisk as an example. Today f.txt starts as "loaded", another program writes "theirs", the answer is No, and the test checks that f.txt reads "theirs". With InPlace the folder holds f.txt and twin-f.txt, and after No both must read "theirs", with exactly those two names in the folder. After Yes both must read "mine". The question counts of 1, 2 and 3 stay as they are, because the question depends on the file's disk state and not on how it is written.

The outside change works for the linked file too. touch_later writes through an ofstream that truncates the existing file, and then it moves the modification time. Neither step breaks the link, so the second name shows the other program's bytes as well, and on_disk can demand that for "theirs" just as for "mine".

The test for a file made meanwhile has a gap of its own: it only answers No. I add the Yes answer, after which new.txt must read "mine" and the tab must be saved. That adds one question, so the count after fresh.txt is saved becomes 4 where it is 3 today. The file fresh.txt gets no second name, because its purpose is a first save where nothing exists yet, so it keeps its plain read_file check. I leave the order of that test unchanged otherwise.

The finished save deserves more than one write. In-place rewriting has a failure that replacing cannot have: if the file were not emptied first, a shorter text would leave the end of the longer one behind. So the test saves "new text", then 300 * 1024 letters n, then "short". The last file must be exactly 5 bytes. Without the emptying it would still be 307200 bytes, beginning with "short" and going on with n. The present test goes from "old text" to "new text", both 8 bytes, so it could not notice this.

For the failed save, one body covers both routes. The text of 300 * 1024 bytes exceeds the limit of 200 * 1024, so the write fails, and "old text" must be there afterwards. For Replace this means the old file was never touched; for InPlace it means the contents were put back. One error box and an unsaved tab are expected in both cases. I do not go on to save again after the failure, because putting the contents back may change the modification time, and whether a question follows would still have to be checked.

Reload offers depend on the same remembered disk state. tab.h says that the modification time and size are noted after a load or a write, so returning to a tab after its own save must ask nothing. I add a test for that, and then let another program change the file and expect exactly one question, whose Yes loads "a changed". The second half matters, since a tab that had stopped watching its file after a save would pass the first half.

The encoding test needs only its file creation and its three content checks changed. With Cancel, both names must keep the ISO-8859-1 bytes. After agreeing, both hold the UTF-8 text, and the last save brings the 8-bit bytes back. The locale handling stays as it is.

The converted tests change their names, so a filter that selects them under SaveSafety has to follow. They are instantiated with the suffixes Replace and InPlace, so that the report names the route that fails. Every present check survives in one of the two variants. Sorting the recorded names needs the algorithm header, which I include directly instead of relying on the fixture header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
 using namespace editor_test;
 
 using SaveSafety = EditorFolderTest;
+
+// How a save writes a file: one with a single name is replaced by a new file, a
+// hard-linked one is rewritten in place behind a backup.
+enum class WriteWay { Replace, InPlace };
+
+// Runs each test for both ways: the user is promised the same of either.
+class SaveBothWays : public SaveSafety, public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  // The second name that makes a save rewrite the file in place.
+  static std::string twin_of(const std::string &name) { return "twin-" + name; }
+
+  // Makes a file in the test folder, hard-linked when it is to be rewritten in place.
+  void make_file(const std::string &name, const std::string &bytes) {
+    write_file(path(name), bytes);
+    made_names.push_back(name);
+    if (GetParam() == WriteWay::Replace) return;
+    ASSERT_EQ(link(path(name).c_str(), path(twin_of(name)).c_str()), 0);
+    made_names.push_back(twin_of(name));
+  }
+
+  // Whether a file of make_file holds `bytes`, under its second name too, with no
+  // temporary file in the folder and no backup left anywhere.
+  ::testing::AssertionResult on_disk(const std::string &name, const std::string &bytes) {
+    std::vector<std::string> names{name};
+    if (GetParam() == WriteWay::InPlace) names.push_back(twin_of(name));
+    for (const std::string &each : names) {
+      const std::string got = read_file(path(each));
+      if (got != bytes)
+        return ::testing::AssertionFailure()
+               << each << " holds " << got.size() << " bytes: " << got.substr(0, 80);
+    }
+    std::sort(made_names.begin(), made_names.end());
+    if (folder_names() != made_names)
+      return ::testing::AssertionFailure()
+             << "the folder holds " << ::testing::PrintToString(folder_names());
+    if (!save_backup_leftovers().empty())
+      return ::testing::AssertionFailure() << "a backup is left";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> made_names;
+};
 
 // Moves a file's modification time away from what a tab saw, as a write by another
 // program a moment later would.
@@ -72,17 +115,17 @@
 
 // Save All leaves tabs without changes alone: their files may have been changed by
 // others since.
-TEST_F(SaveSafety, SaveAllWritesOnlyTabsWithChanges) {
-  write_file(path("edited.txt"), "old");
-  write_file(path("untouched.txt"), "as loaded");
+TEST_P(SaveBothWays, SaveAllWritesOnlyTabsWithChanges) {
+  make_file("edited.txt", "old");
+  make_file("untouched.txt", "as loaded");
   Editor *edited = open(path("edited.txt"));
   open(path("untouched.txt"));
   set_text(edited, "new");
   write_file(path("untouched.txt"), "written by another program");
   on_saveall1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(read_file(path("edited.txt")), "new");
-  EXPECT_EQ(read_file(path("untouched.txt")), "written by another program");
+  EXPECT_TRUE(on_disk("edited.txt", "new"));
+  EXPECT_TRUE(on_disk("untouched.txt", "written by another program"));
   EXPECT_EQ(edited->saved, 1);
 }
 
@@ -109,8 +152,8 @@
 
 // Save and Save All ask before replacing a file that changed on disk since the tab
 // loaded or saved it; No keeps the other program's contents and the tab unsaved.
-TEST_F(SaveSafety, SaveAsksBeforeReplacingAFileChangedOnDisk) {
-  write_file(path("f.txt"), "loaded");
+TEST_P(SaveBothWays, SaveAsksBeforeReplacingAFileChangedOnDisk) {
+  make_file("f.txt", "loaded");
   Editor *editor = open(path("f.txt"));
   set_text(editor, "mine");
   touch_later(path("f.txt"), "theirs");
@@ -120,19 +163,19 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(count_asked(DialogKind::Question), 1u);
   EXPECT_NE(asked.back().text.find("changed on disk"), std::string::npos) << asked.back().text;
-  EXPECT_EQ(read_file(path("f.txt")), "theirs");
+  EXPECT_TRUE(on_disk("f.txt", "theirs"));
   EXPECT_EQ(editor->saved, 0);
 
   answer(DIALOG_NO);
   on_saveall1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
   EXPECT_EQ(count_asked(DialogKind::Question), 2u);
-  EXPECT_EQ(read_file(path("f.txt")), "theirs");
-
-  answer(DIALOG_YES);
-  on_save1_activate(nullptr, nullptr);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(read_file(path("f.txt")), "mine");
+  EXPECT_TRUE(on_disk("f.txt", "theirs"));
+
+  answer(DIALOG_YES);
+  on_save1_activate(nullptr, nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(on_disk("f.txt", "mine"));
   EXPECT_EQ(editor->saved, 1);
 
   // The tab's own save is no change on disk.
@@ -140,25 +183,32 @@
   on_save1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
   EXPECT_EQ(count_asked(DialogKind::Question), 3u);
-  EXPECT_EQ(read_file(path("f.txt")), "mine again");
+  EXPECT_TRUE(on_disk("f.txt", "mine again"));
 }
 
 // A tab made for a file that did not exist yet asks too when another program has
 // made the file meanwhile: saving would replace it unseen.
-TEST_F(SaveSafety, SaveAsksBeforeReplacingAFileMadeMeanwhile) {
+TEST_P(SaveBothWays, SaveAsksBeforeReplacingAFileMadeMeanwhile) {
   answer(DIALOG_YES);  // create it as an empty document
   Editor *editor = open(path("new.txt"));
   ASSERT_EQ(count_asked(DialogKind::Question), 1u);
   set_text(editor, "mine");
-  write_file(path("new.txt"), "theirs");
+  make_file("new.txt", "theirs");
 
   answer(DIALOG_NO);
   on_save1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
   ASSERT_EQ(count_asked(DialogKind::Question), 2u);
   EXPECT_NE(asked.back().text.find("changed on disk"), std::string::npos) << asked.back().text;
-  EXPECT_EQ(read_file(path("new.txt")), "theirs");
+  EXPECT_TRUE(on_disk("new.txt", "theirs"));
   EXPECT_EQ(editor->saved, 0);
+
+  answer(DIALOG_YES);
+  on_save1_activate(nullptr, nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count_asked(DialogKind::Question), 3u);
+  EXPECT_TRUE(on_disk("new.txt", "mine"));
+  EXPECT_EQ(editor->saved, 1);
 
   // Nobody else's file: the first save of a new name asks nothing.
   answer(DIALOG_YES);
@@ -166,7 +216,7 @@
   set_text(fresh, "first");
   on_save1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(count_asked(DialogKind::Question), 3u);
+  EXPECT_EQ(count_asked(DialogKind::Question), 4u);
   EXPECT_EQ(read_file(path("fresh.txt")), "first");
 }
 
@@ -196,6 +246,34 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(text_of(a), "a changed twice");
   EXPECT_EQ(a->saved, 1);
+}
+
+// The tab's own save is no change to offer Reload for; a later change by another
+// program is.
+TEST_P(SaveBothWays, AfterASaveReloadIsOfferedOnlyForChangesByOthers) {
+  make_file("a.txt", "a as loaded");
+  make_file("b.txt", "b");
+  Editor *a = open(path("a.txt"));
+  open(path("b.txt"));
+  set_active_tab(0);
+  set_text(a, "a saved here");
+  on_save1_activate(nullptr, nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(on_disk("a.txt", "a saved here"));
+  set_active_tab(1);
+  set_active_tab(0);
+  suite_test::drain_events();
+  EXPECT_EQ(count_asked(DialogKind::Question), 0u);
+
+  set_active_tab(1);
+  touch_later(path("a.txt"), "a changed");
+  answer(DIALOG_YES);
+  set_active_tab(0);
+  ASSERT_TRUE(suite_test::iterate_until([&] { return count_asked(DialogKind::Question) == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(text_of(a), "a changed");
+  EXPECT_EQ(a->saved, 1);
+  EXPECT_TRUE(on_disk("a.txt", "a changed"));
 }
 
 // Loads that end after another tab was made current leave the keyboard focus there.
@@ -245,11 +323,11 @@
 
 // A file read from the locale's 8-bit encoding is not rewritten as UTF-8 without a
 // question; Cancel keeps the file and the tab unsaved.
-TEST_F(SaveSafety, SavingATextTheFileEncodingCannotHoldAsksFirst) {
+TEST_P(SaveBothWays, SavingATextTheFileEncodingCannotHoldAsksFirst) {
   std::string previous = setlocale(LC_ALL, nullptr);
   ASSERT_NE(setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr) << "locale missing";
   const std::string latin1 = "caf\xe9\n";
-  write_file(path("menu.txt"), latin1);
+  make_file("menu.txt", latin1);
   Editor *editor = open(path("menu.txt"));
   ASSERT_EQ(editor->converted_to_utf, 1);
   set_text(editor, "caf\xc3\xa9 \xe2\x82\xac" "3\n");  // "€" has no ISO-8859-1 byte
@@ -259,13 +337,13 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(count_asked(DialogKind::Question), 1u);
   EXPECT_NE(asked.back().text.find("UTF-8"), std::string::npos) << asked.back().text;
-  EXPECT_EQ(read_file(path("menu.txt")), latin1);
+  EXPECT_TRUE(on_disk("menu.txt", latin1));
   EXPECT_EQ(editor->saved, 0);
 
   answer(DIALOG_YES);
   on_save1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(read_file(path("menu.txt")), "caf\xc3\xa9 \xe2\x82\xac" "3\n");
+  EXPECT_TRUE(on_disk("menu.txt", "caf\xc3\xa9 \xe2\x82\xac" "3\n"));
   EXPECT_EQ(editor->saved, 1);
 
   // Text the encoding can hold is still written back in it, without a question.
@@ -273,7 +351,7 @@
   editor->converted_to_utf = 1;
   on_save1_activate(nullptr, nullptr);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(read_file(path("menu.txt")), latin1);
+  EXPECT_TRUE(on_disk("menu.txt", latin1));
   EXPECT_EQ(count_asked(DialogKind::Question), 2u);
   setlocale(LC_ALL, previous.c_str());
 }
@@ -300,35 +378,43 @@
   EXPECT_EQ(count_asked(DialogKind::Question), 0u);
 }
 
-// A file rewritten in place (hard-linked) is backed up first; a finished save
-// leaves neither the backup nor its note.
-TEST_F(SaveSafety, InPlaceRewriteLeavesNoBackupOnceDone) {
-  write_file(path("twin.txt"), "old text");
-  ASSERT_EQ(link(path("twin.txt").c_str(), path("hard.txt").c_str()), 0);
-  Editor *editor = open(path("hard.txt"));
-  set_text(editor, "new text");
-  on_save1_activate(nullptr, nullptr);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(read_file(path("twin.txt")), "new text");
-  EXPECT_EQ(folder_names(), (std::vector<std::string>{"hard.txt", "twin.txt"}));
-  EXPECT_TRUE(save_backup_leftovers().empty());
-}
-
-// An in-place rewrite that fails half-way (here at the file-size limit) puts the
-// old contents back and then drops its backup: nothing is left beside the file or
-// among the notes, and the tab stays unsaved.
-TEST_F(SaveSafety, FailedInPlaceRewriteRestoresTheFileAndLeavesNoBackup) {
-  write_file(path("twin.txt"), "old text");
-  ASSERT_EQ(link(path("twin.txt").c_str(), path("hard.txt").c_str()), 0);
-  Editor *editor = open(path("hard.txt"));
+// A finished save leaves the new text and nothing else: no temporary file, no
+// backup of an in-place rewrite and no end of a longer old text.
+TEST_P(SaveBothWays, AFinishedSaveLeavesOnlyTheNewText) {
+  make_file("f.txt", "old text");
+  Editor *editor = open(path("f.txt"));
+  for (const std::string &text :
+       {std::string("new text"), std::string(300 * 1024, 'n'), std::string("short")}) {
+    SCOPED_TRACE(text.size());
+    set_text(editor, text);
+    on_save1_activate(nullptr, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(on_disk("f.txt", text));
+    EXPECT_EQ(editor->saved, 1);
+  }
+  EXPECT_EQ(count_asked(DialogKind::Question), 0u);
+  EXPECT_EQ(count_asked(DialogKind::Error), 0u);
+}
+
+// A save that fails half-way (here at the file-size limit) leaves the old contents,
+// which an in-place rewrite puts back before it drops its backup: nothing is left
+// beside the file or among the notes, and the tab stays unsaved.
+TEST_P(SaveBothWays, AFailedSaveKeepsTheOldTextAndLeavesNothingBehind) {
+  make_file("f.txt", "old text");
+  Editor *editor = open(path("f.txt"));
   set_text(editor, std::string(300 * 1024, 'n'));
   ASSERT_TRUE(save_with_file_size_limit(200 * 1024));
-  EXPECT_EQ(read_file(path("twin.txt")), "old text");
-  EXPECT_EQ(folder_names(), (std::vector<std::string>{"hard.txt", "twin.txt"}));
-  EXPECT_TRUE(save_backup_leftovers().empty());
+  EXPECT_TRUE(on_disk("f.txt", "old text"));
   EXPECT_EQ(count_asked(DialogKind::Error), 1u);
   EXPECT_EQ(editor->saved, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveBothWays,
+                         ::testing::Values(WriteWay::Replace, WriteWay::InPlace),
+                         [](const ::testing::TestParamInfo<WriteWay> &info) {
+                           return std::string(info.param == WriteWay::Replace ? "Replace"
+                                                                              : "InPlace");
+                         });
 
 }  // namespace
 
